An instance flagged for fixed lighting is not treated consistently. When it is drawn, only the light set's non-directional light shines on it, unless the level overrides the lighting or the instance is marked to use its own lights. Measuring its light without drawing ignores this and uses its light list or the sun, plus dynamic lights, so game code reads a light level that the picture does not show. Conversely, an instance drawn with its own lights despite the flag still files no stencil shadow. Measurement and shadows should follow the lighting the draw really uses.

The question of whether an instance is lit by the fixed light is answered in three places, and the three answers differ. SetupLights has the full rule: the flag INSTF_FIXEDLIGHT is set, the environment's kEnvLightingOverride bit is clear, and the instance does not carry INSTS_OWNLIGHTS. The stencil shadow test in DrawTested looks at INSTF_FIXEDLIGHT alone. MeasureLight does not look at the flag at all.

The MeasureLight gap matters most, because its result is used outside drawing. The grunt code reads MeasureLightLevel and clamps it to the range 0 to 1, and the in-game frame calls MeasureLight on its objects. The measurement exists so that a run without pictures sees the light that a drawn one sees. For a fixed-light instance it breaks that promise, since it ranks lights that the draw does not switch on.

Take a concrete instance with INSTF_FIXEDLIGHT set, no INSTS_OWNLIGHTS, activeLightCount 2 and activeLights starting with 3 and 7, in a level without the override. SetupLights enables only the slot from GetNonDirectionalSlot and skips SelectObjectLights. MeasureLight(true) hands slots 3 and 7 to MeasureLightAt with a count of 2 and dynamics on. So totalLight, strongestLights and litBySun describe two listed lights and perhaps a muzzle flash, none of which light the model.

With the same instance and an empty light list, the present measurement passes a count of 0, which MeasureLightAt takes as the sun. The draw still uses the non-directional light. The measured level therefore follows the sun although the drawn instance does not.

The shadow test is wrong in the opposite direction. Take an instance with INSTF_SHADOW, INSTF_FIXEDLIGHT and INSTS_OWNLIGHTS, whose object has a shadow node with a mesh. SetupLights goes into the branch that enables its own lights or the sun, and on the first draw of the frame it ranks them, because INSTF_SHADOW is set. DrawTested then sees INSTF_FIXEDLIGHT and skips the shadow, although the ranked lights that CalcShadowLightVector needs are there. The same happens to every fixed-light instance when the level's override is on.

Leaving out the shadow is reasonable while the fixed light is in use, since a non-directional light gives no useful direction to cast one from. That is probably why the flag is tested there. The test only needs to ask whether the fixed light is in effect, not whether the flag is present.

I could copy the three-part condition into the shadow test and into MeasureLight. That would fix today's cases, but it would also leave three copies of a rule that has already drifted apart once. I prefer one predicate, LitByFixedLight, beside EnvironmentFlags in the envinstancerender namespace, together with a small LightingOverridden for the environment bit, because the night-vision test in SetupLights needs that bit on its own.

The predicate alone would still leave SetupLights and MeasureLight each working out which slots to begin with. I therefore gather that choice in a StartLights value made by StartLightsOf: the slots, their count and whether they are the fixed light. A count of 0 keeps its present meaning, the sun. I do not put the sun's slot into the list explicitly, because MeasureLightAt already has its own rule for an empty list and I do not want to change what it does when the sun is switched off.

Another possibility is to let MeasureLight call SetupLights and read the result. That does not work, because SetupLights changes the object light list and the device's lighting state, and it ranks only on the first draw of a frame and only for certain flags. MeasureLight has to stay free of device effects, so sharing the choice of lights rather than the whole set-up is the right boundary.

In SetupLights the results stay as they are. A fixed-light instance still gets exactly the non-directional light, an empty list still gets the sun, and other instances still get at most kMaxActiveLights of their listed lights. Night vision and SelectObjectLights still run only for instances that are not on the fixed light. The selected lights are still stored after activeLightCount, so I keep that member, not the new count, as the base of that index.

MeasureLight passes the gathered slots and turns dynamics off when the fixed light is in use, because the draw adds no dynamic light there either. For the first example, MeasureLightAt now receives one slot, the non-directional one, with dynamics false. If that instance gains INSTS_OWNLIGHTS, it receives 3 and 7 with a count of 2 and the caller's dynamics value, just as today. An object with OBJF_IGNORELIGHTLIST still counts as having no list, but the fixed light is checked first, as in the draw.

One edge case is a light set without a non-directional light, whose slot is then CLights::kNone. The draw already passes that value to EnableObjectLight. MeasureLightAt has to cope with a missing sun when the list is empty, and that slot also starts as kNone, so it probably passes over an invalid slot as it does over one that is switched off. That is worth checking once in its body. The slots are copied into a local array of kMaxActiveLights bytes, so MeasureLightAt never points at a temporary that has gone, and the copy is trivial per draw.

Night vision remains a difference between the two paths: the draw adds that light for the current viewport, and the measurement does not. I leave it alone on purpose. It belongs to one player's view, and the light level of a soldier should probably not change because somebody looks through goggles.

Tests should compare the two paths directly. For an instance with INSTF_FIXEDLIGHT and INSTF_RUNTIME, with a non-empty list and a nearby dynamic light, the measured totalLight and strongestLights should equal those ranked on its first draw. The same comparison should run with INSTS_OWNLIGHTS set and with the override bit set, where the listed lights count again. For shadows, a mesh with a shadow node should file one when INSTF_FIXEDLIGHT is combined with INSTS_OWNLIGHTS and a usable shadow light, and none when the fixed light is really in effect. Callers will notice only these differences: measured values for instances on the fixed light, and shadows for flagged instances that are drawn with their own lights.

@@ -57,6 +57,17 @@
 uint32_t EnvironmentFlags() { return g_pEnvironment != nullptr ? g_pEnvironment->GetFlags() : 0; }
 uint32_t RenderFlags() { return g_pEnvironment != nullptr ? g_pEnvironment->GetRenderFlags() : g_EnvRenderFlags; }
 
+// Whether the level lights every instance with its own lights.
+bool LightingOverridden() { return (EnvironmentFlags() & kEnvLightingOverride) != 0; }
+
+// Whether the light set's fixed light is the one light on the instance. The flag alone does not
+// say so: the level's override and the instance's own-lights state both set it aside.
+bool LitByFixedLight(const CEnvInstance& instance) {
+    if ((instance.flags & INSTF_FIXEDLIGHT) == 0) return false;
+    if ((instance.stateFlags & INSTS_OWNLIGHTS) != 0) return false;
+    return !LightingOverridden();
+}
+
 // The instances a zone's walk lists to draw, with whether each one's leaf crosses the volume's
 // edge. One walk at a time: a draw does not draw a zone itself.
 struct ZoneWalk {
@@ -86,6 +97,31 @@
     return instance.object != nullptr && instance.object->objectType == OTYPE_TRANSFORMANIM;
 }
 
+// The lights an instance's lighting starts from, the same for its draw and for a measurement
+// without one.
+struct StartLights {
+    uint8_t ids[kMaxActiveLights] = {};
+    int count = 0;       // 0: the light set's default light, the sun
+    bool fixed = false;  // the fixed light alone: no other light is added to it
+};
+
+StartLights StartLightsOf(const CEnvInstance& instance, const CLights& lights) {
+    StartLights start;
+    if (LitByFixedLight(instance)) {
+        // The light set's fixed light: its non-directional light.
+        start.ids[0] = lights.GetNonDirectionalSlot();
+        start.count = 1;
+        start.fixed = true;
+        return start;
+    }
+    // An object that ignores light lists is lit as one with none: by the sun.
+    const CEnvObject* object = instance.object;
+    if (object != nullptr && (object->objectFlags & OBJF_IGNORELIGHTLIST) != 0) return start;
+    start.count = std::min(instance.activeLightCount, kMaxActiveLights);
+    std::copy_n(instance.activeLights, start.count, start.ids);
+    return start;
+}
+
 }  // namespace envinstancerender
 
 inline void CEnvInstance::DrawTested(const BSPHERE& sphere, int crossing) {
@@ -130,8 +166,10 @@
             object->vertexAnim->Draw(GetDrawnAnimFrame(), device, overrideTexture);
         } else {
             CEnvObject* shadow = object->shadowNode;
+            // The fixed light casts no shadow; an instance flagged for it but drawn with its own
+            // lights does.
             if (shadow != nullptr && shadow->mesh != nullptr && (flags & INSTF_SHADOW) != 0 &&
-                (flags & INSTF_FIXEDLIGHT) == 0) {
+                !envinstancerender::LitByFixedLight(*this)) {
                 FVEC3 light;
                 if (CalcShadowLightVector(strongestLights[kStrongestLights - 1], light, inverseMatrix)) {
                     SetShadowLightPosition(light);
@@ -276,20 +314,18 @@
     sphere.radius = sphere4.w;
     if (object != nullptr && (object->objectFlags & OBJF_IGNORELIGHTLIST) != 0) activeLightCount = 0;
 
-    const uint32_t environmentFlags = envinstancerender::EnvironmentFlags();
-    const bool overrideOn = (environmentFlags & envinstancerender::kEnvLightingOverride) != 0;
-    if ((flags & INSTF_FIXEDLIGHT) != 0 && !overrideOn && (stateFlags & INSTS_OWNLIGHTS) == 0) {
-        // The light set's fixed light: its non-directional light.
-        lights->EnableObjectLight(lights->GetNonDirectionalSlot());
+    const envinstancerender::StartLights start = envinstancerender::StartLightsOf(*this, *lights);
+    if (start.count == 0) {
+        // The light set's default light: its first light, the sun.
+        lights->EnableObjectLight(lights->GetSunSlot());
     } else {
-        if (activeLightCount == 0) {
-            // The light set's default light: its first light, the sun.
-            lights->EnableObjectLight(lights->GetSunSlot());
-        } else {
-            for (int i = 0; i < activeLightCount && i < kMaxActiveLights; ++i) lights->EnableObjectLight(activeLights[i]);
-        }
+        for (int i = 0; i < start.count; ++i) lights->EnableObjectLight(start.ids[i]);
+    }
+    if (!start.fixed) {
         const int viewport = g_pEnvironment != nullptr ? g_pEnvironment->GetCurrentViewport() : 0;
-        if (!overrideOn && WorldLinks().IsNightVision(viewport)) lights->EnableObjectLight(lights->GetNightVisionSlot());
+        if (!envinstancerender::LightingOverridden() && WorldLinks().IsNightVision(viewport)) {
+            lights->EnableObjectLight(lights->GetNightVisionSlot());
+        }
         const int before = lights->GetObjectLightCount();
         lights->SelectObjectLights(sphere);
         const uint8_t* ids = lights->GetObjectLights();
@@ -323,11 +359,13 @@
     BSPHERE sphere;
     sphere.centre = FVEC3{sphere4.x, sphere4.y, sphere4.z};
     sphere.radius = sphere4.w;
-    // An object that ignores light lists is lit as one with none: by the sun.
-    const bool ownList = object == nullptr || (object->objectFlags & OBJF_IGNORELIGHTLIST) == 0;
-    const int given = ownList ? std::min(activeLightCount, kMaxActiveLights) : 0;
+    // The lights its draw starts from; the draw adds no dynamic light to the fixed light, so
+    // none is measured with it either.
+    const envinstancerender::StartLights start = envinstancerender::StartLightsOf(*this, *lights);
+    const bool withDynamics = dynamics && !start.fixed;
     int firstSlot = 0;
-    totalLight = lights->MeasureLightAt(sphere, activeLights, given, dynamics, strongestLights, lightStrengths, &firstSlot);
+    totalLight = lights->MeasureLightAt(sphere, start.ids, start.count, withDynamics, strongestLights, lightStrengths,
+                                        &firstSlot);
     litBySun = firstSlot;
 }
 
